A file list often names one pattern several times in different spellings: "*.bak" beside "*.BAK", "**.bak" beside "*.bak", or "*?" beside "?*". PatternSet treats each spelling as a pattern of its own. Each one uses up part of the automaton's byte limit, and extra stars such as those in "*?*?*" push a simple pattern out of the automaton. Spellings of the same pattern should count once against the limits, by their simplest form. Which names match must not change, and InAutomaton should still count the caller's patterns, repeats included, though more may now qualify.

The constructor walks the caller's patterns from shortest to longest and gives each one to the automaton if two limits allow it. One limit is on the runs of stars in the pattern, and the other is on the bytes of all accepted patterns together. Whatever does not fit becomes a separate Glob in oneByOne_. Both limits are measured on the raw text of the pattern, and nothing checks whether an equivalent pattern is already in.

That is wasteful because several spellings mean exactly the same thing. ToRegex already writes an ASCII letter as a class of both cases and collapses a run of stars into one ".*". So "*.bak", "*.BAK" and "**.bak" all produce the same regular expression, .*\x2e[bB][aA][kK]. Today that expression is added to the set three times, and the byte count grows by 5, 5 and 6, which is 16 of the 256 bytes that the comment on the limits speaks of. The two repeats can never change an answer, yet they take room that a different pattern could use.

Wildcards that stand side by side are a second form of the same problem. "*?" and "?*" both mean at least one byte, and "*?*?*" means at least two bytes. StarRuns only merges stars that directly follow each other, so it counts three runs in "*?*?*". The class documents that the automaton takes patterns of at most two stars, so this pattern is held against names one by one under the default limits, although it is really a very simple one.

The remedy is to bring each pattern into a canonical form before anything is measured. Canonical lowers ASCII letters and rewrites every run of wildcards as its question marks followed by at most one star. This keeps the meaning: a run with n question marks and at least one star matches any n or more bytes, whatever the order of the wildcards. A run without a star keeps only its question marks and still matches exactly n bytes.

Canonical needs just one flag for this. A star sets the flag and writes nothing, while a question mark is written at once. The pending star is written when the next ordinary byte arrives, or at the end of the pattern. Bytes beyond ASCII pass through untouched, which matters because the comment on ToRegex says that only ASCII letters are to be folded. Glob documents the same rule for letters, so a Glob built from the canonical text accepts the same names as one built from the raw text.

Distinct then collects the canonical forms in the order in which they first appear, together with the number of caller patterns behind each. I use an unordered_map from the canonical text to its place in the vector. A std::map or a sort followed by std::unique would also find the repeats, but either would order equal-length patterns alphabetically. The present code uses stable_sort, so patterns of equal length keep the caller's order, and that order decides which of them gets in when the byte limit is nearly reached. I want to keep that property.

I considered comparing the strings that ToRegex returns instead of adding a canonical form. That would find "*.bak" and "*.BAK", but not "*?" and "?*", and the star count would still be taken from the raw text. The one-by-one patterns would also need a regular expression only for the comparison. With the canonical form, both groups benefit: a long pattern that stays outside the automaton is now also asked once rather than once for each spelling.

Once the input is canonical, some existing code has less to do. StarRuns can go, because no two stars are adjacent any more and a plain std::count of '*' gives the number of runs. ToRegex no longer has to look at the previous byte, and its letter test only needs the lower-case range. The index vector filled by std::iota is unnecessary as well, since the distinct patterns can be sorted directly, so the <numeric> include is replaced by <unordered_map> and <utility>.

InAutomaton needs care. It returns the number of globs in the automaton, and after this change that would be the number of distinct patterns. The method is documented as telling how many of the patterns the automaton answers for, and a caller naturally reads that as the patterns it passed in. The Automaton therefore keeps its own sum, given, which grows by the number of caller patterns behind each accepted form. The tests that expect 1 for a single accepted pattern still get 1, because a single pattern always has a count of one.

For the list "*.bak", "*.BAK", "**.bak", the present lines add three equal expressions, count 16 bytes and report 3. The new lines add one expression for "*.bak", count 5 bytes and still report 3. For "*?*?*" alone under a limit of two stars, the present lines find three runs, so the pattern goes to oneByOne_ and InAutomaton gives 0. The new lines turn it into "??*", which has one star and 3 bytes, so it enters the automaton as "...*" and InAutomaton gives 1. In both cases the name "ab" matches this pattern and the name "a" does not.

Which patterns enter the automaton can shift near the byte limit, since sorting and counting now use the canonical length. A pattern with many redundant stars moves forward in the order, for instance. That affects only which mechanism answers, not the answer itself. An empty pattern stays empty, and since the canonical text is never longer than the raw text and never has more star runs, a pattern that fits both limits by itself today still does.

Tests should pin down both halves of this. For the answers, pairs such as "*?a" and "?*a" should be held against names that are just too short and just long enough, both in the automaton and one by one. For the count, a list with repeated spellings and a byte limit that holds only one copy should report every one of them in InAutomaton. A pair that differs only in the case of a letter beyond ASCII should stay two patterns, which a byte limit with room for just one of them would reveal.

The comment above the limits should also say how the bytes are counted, because 256 now applies to distinct canonical patterns. The signatures and the limit values stay as they are, so code that builds a PatternSet needs no change.

@@ -6,34 +6,68 @@
 #include <re2/set.h>
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-size_t StarRuns(std::string_view pattern) {
-  size_t runs = 0;
-  for (size_t i = 0; i < pattern.size(); ++i)
-    runs += pattern[i] == '*' && (i == 0 || pattern[i - 1] != '*');
-  return runs;
+// The simplest spelling of a pattern, the same for all that differ only in the case of
+// ASCII letters or in how a run of wildcards is written: letters in lower case, of each
+// run first its '?', then one '*' if it has any ("*?*?*" is "??*").
+std::string Canonical(std::string_view pattern) {
+  std::string canonical;
+  bool star = false;  // the current run has a star, not written yet
+  for (const char c : pattern) {
+    if (c == '*') {
+      star = true;
+      continue;
+    }
+    if (c != '?' && star) {
+      canonical += '*';
+      star = false;
+    }
+    canonical += c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+  }
+  if (star)
+    canonical += '*';
+  return canonical;
 }
 
-// The pattern as a regular expression over bytes (RE2 in Latin-1, where each byte is one
+struct DistinctPattern {
+  std::string canonical;
+  size_t given;  // how many of the caller's patterns are spellings of it
+};
+
+// The patterns without repeats, in the order they first come.
+std::vector<DistinctPattern> Distinct(const std::vector<std::string>& patterns) {
+  std::vector<DistinctPattern> distinct;
+  std::unordered_map<std::string, size_t> places;
+  for (const std::string& pattern : patterns) {
+    std::string canonical = Canonical(pattern);
+    const auto [place, added] = places.emplace(canonical, distinct.size());
+    if (added)
+      distinct.push_back({std::move(canonical), 1});
+    else
+      ++distinct[place->second].given;
+  }
+  return distinct;
+}
+
+// The canonical pattern as a regular expression over bytes (RE2 in Latin-1, each byte one
 // character): '*' and '?' any bytes, newlines too; ASCII letters as a class of both
 // cases, since RE2's own case folding would also fold letters beyond ASCII; every other
 // byte as its code, so that nothing in a file name is read as regex syntax.
 std::string ToRegex(std::string_view pattern) {
   static const char hex[] = "0123456789abcdef";
   std::string regex;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const unsigned char c = pattern[i];
+  for (const unsigned char c : pattern) {
     if (c == '*') {
-      if (i == 0 || pattern[i - 1] != '*')
-        regex += ".*";
+      regex += ".*";
     } else if (c == '?') {
       regex += '.';
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    } else if (c >= 'a' && c <= 'z') {
       regex += '[';
-      regex += char(c | 0x20);
+      regex += char(c);
       regex += char(c & ~0x20);
       regex += ']';
     } else {
@@ -48,6 +82,8 @@
 }  // namespace
 
 // 256 bytes hold the short patterns of everyday lists ("*.bak?", "~$*", "*Kopie*", ...).
+// Bytes and stars are those of the canonical patterns, and spellings of the same one count
+// once: "*.BAK" beside "*.bak" takes no room of its own.
 // A pattern of more stars keeps a thread alive in the automaton for each star reached, and
 // every mix of them is a state of its own: ten patterns "*a*a*...*b" of 127 stars took
 // 5.8 ms a name in the automaton, a thousand did not end in minutes (one by one: 5 us).
@@ -62,6 +98,7 @@
   explicit Automaton(const RE2::Options& options) : set(options, RE2::ANCHOR_BOTH) {}
   RE2::Set set;
   std::vector<Glob> globs;  // the same patterns, asked should the automaton fail
+  size_t given = 0;         // how many of the caller's patterns they stand for
 };
 
 PatternSet::PatternSet(const std::vector<std::string>& patterns, const Limits& limits) {
@@ -71,18 +108,20 @@
   options.set_log_errors(false);
   options.set_max_mem(limits.memory);
   auto automaton = std::make_unique<Automaton>(options);
-  // The shortest first, so that the automaton answers for as many as it can.
-  std::vector<size_t> order(patterns.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return patterns[a].size() < patterns[b].size(); });
+  std::vector<DistinctPattern> distinct = Distinct(patterns);
+  // The shortest first, so that the automaton answers for as many different ones as it can.
+  std::stable_sort(distinct.begin(), distinct.end(),
+                   [](const DistinctPattern& a, const DistinctPattern& b) {
+                     return a.canonical.size() < b.canonical.size();
+                   });
   size_t bytes = 0;
-  for (const size_t i : order) {
-    const std::string& pattern = patterns[i];
-    if (StarRuns(pattern) <= limits.automatonStars &&
+  for (const auto& [pattern, given] : distinct) {
+    const size_t stars = std::count(pattern.begin(), pattern.end(), '*');
+    if (stars <= limits.automatonStars &&
         bytes + pattern.size() <= limits.automatonBytes &&
         automaton->set.Add(ToRegex(pattern), nullptr) >= 0) {
       bytes += pattern.size();
+      automaton->given += given;
       automaton->globs.emplace_back(pattern);
     } else {
       oneByOne_.emplace_back(pattern);
@@ -122,5 +161,5 @@
 }
 
 size_t PatternSet::InAutomaton() const {
-  return automaton_ ? automaton_->globs.size() : 0;
+  return automaton_ ? automaton_->given : 0;
 }
